Keep a new endless best consistent when the preference store fails to write. `SetEndless` raises the best level first and ignores whether any of its writes succeeded. If the score or time write then fails, the new level is left beside the old score or time, and repeating that level cannot repair it because an equal level is refused. The callback runs regardless. We want the level raised only once its score and time are stored, a failed write to leave the previous values readable where the store still accepts writes, and the callback to run only for a stored record.

`SetEndless` returns early when the level is not above the stored best. Otherwise it writes `KeyEndless`, then `KeyScoreEndless`, then `KeyTimeEndless`, and finally runs the callback if there is one. Each `PlayerPrefs::SetInt` commits on its own and returns whether the commit succeeded, but all three results are dropped here. The three values describe one run, yet nothing ties them together.

The order makes this worse. The level is the value that the guard compares, so once it is stored the record counts as taken. Suppose the stored best is level 5 with score 56 and time 78, a run reaches level 6 with score 2000 and time 90, and only the score write fails. The present lines leave level 6, score 56 and time 90, and the callback still runs. If the player reaches level 6 again, `level <= GetEndless()` is true and the call returns, so the wrong score stays until level 7 or an overwrite through `SetEndlessScore`.

The same order hurts when the process is killed between the first and second write, because every write is already committed when its call returns. So the level has to go last: until it is stored, the guard still sees the old best, and another run at the same level is accepted and writes all three values. With that order a kill can still leave the new score beside the old level, but that state is repairable by a repeat of the run, whereas the present one is not.

Order alone does not deal with a write that reports failure while the game keeps running. I read the old score and time before writing anything and put them back if a later write fails. In the example, a failed score write changes nothing, so the values remain 5, 56 and 78. If the time write fails, score 56 is restored, and if the level write fails, both 78 and 56 are restored. A single transaction over the three keys would be cleaner, but `PlayerPrefs` offers no call for that, and adding one would change the store's interface for the sake of one caller.

Putting values back is best effort. A store that has just refused a write may refuse the next one too, and then a new score or time can stay beside the old level. I accept that because the level has not moved, so a later run above the old best is still accepted and overwrites both. I do not retry in a loop or report the failure separately, since the store already logs an error line when a commit fails.

A key that was absent before the call reads as 0, so restoring it writes an explicit 0 instead of deleting the key. Readers going through `GetInt` with its default fallback get 0 either way, so I see no need to track whether the key existed. The early return for an equal or lower level stays ahead of all this, so a refused level still touches no key.

The callback now runs only when all three writes have succeeded. Apart from the values left behind by a failed or interrupted save, this is the one difference a caller can notice, and it matches the declared contract that the values are stored and then the callback runs. The callback probably announces a new best, and announcing one that has not been saved would be misleading. `SetEndless` still returns nothing, so existing calls compile as they are, and on a healthy store the same three values end up under the same keys.

A test on a healthy store should start from 5, 56 and 78, set level 6 with time 90 and score 2000, and check inside the callback that all three new values are readable. Repeating level 6 with another score should leave 2000 in place and not run the callback. The failure paths need a store that rejects a chosen write. `PreferenceStore` has no virtual methods to override, so that probably takes a file-backed store made unwritable partway through, and how reliably this can be arranged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small integers in the preference store, one key per value or per difficulty.
  * The per-difficulty setters add to the stored total, while the endless and flag setters
- * overwrite. Only the colour-blind change counter lives in memory, and it starts again with each
- * run.
+ * overwrite. A new endless best is stored with its score and time first and its level last, so
+ * SetEndless does not raise the level ahead of the values that belong to it. Only the
+ * colour-blind change counter lives in memory, and it starts again with each run.
  */
 #include "playerdata/CacheUtils.h"
 
@@ -23,6 +24,28 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// Stores the three values of a new endless best and returns whether all of them were committed.
+// The level goes last because it decides whether a later run is accepted: if the process dies
+// before that write, the same level can still be stored again.
+bool StoreEndlessRecord(int32_t level, int32_t time, int32_t score) {
+    const int32_t previousScore = PlayerPrefs::GetInt(CacheUtils::KeyScoreEndless);
+    const int32_t previousTime = PlayerPrefs::GetInt(CacheUtils::KeyTimeEndless);
+
+    if (!PlayerPrefs::SetInt(CacheUtils::KeyScoreEndless, score)) return false;
+    // Putting the old values back is best effort: the store may refuse these writes as well, but
+    // the level is still the old one then.
+    if (!PlayerPrefs::SetInt(CacheUtils::KeyTimeEndless, time)) {
+        PlayerPrefs::SetInt(CacheUtils::KeyScoreEndless, previousScore);
+        return false;
+    }
+    if (!PlayerPrefs::SetInt(CacheUtils::KeyEndless, level)) {
+        PlayerPrefs::SetInt(CacheUtils::KeyTimeEndless, previousTime);
+        PlayerPrefs::SetInt(CacheUtils::KeyScoreEndless, previousScore);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
     // An equal level is refused too: with a best of 12, another 12 changes nothing, even with a
     // higher score, and the callback does not run.
     if (level <= GetEndless()) return;
-    PlayerPrefs::SetInt(KeyEndless, level);
-    PlayerPrefs::SetInt(KeyScoreEndless, score);
-    PlayerPrefs::SetInt(KeyTimeEndless, time);
+    // A best that could not be stored is not announced: the next start of the game would not
+    // know it.
+    if (!StoreEndlessRecord(level, time, score)) return;
     if (callback) callback();
 }
 int32_t CacheUtils::GetEndlessScore() { return PlayerPrefs::GetInt(KeyScoreEndless); }
